A word or option typed at the wrong level of the command tree gets an unhelpful usage error. `install` typed without `package` is answered with a list of the subcommands at that level. An option that belongs to a different subcommand is only said not to exist, unless a similar name can be suggested.

When there is no similar name to suggest, the message should name the full commands that have a subcommand of exactly that name, or that take that option. Subcommands hidden from help must not be named. Existing suggestions of similar names stay as they are.

The messages in question come from `unexpected`, which gets the innermost command and the first word that nothing took. For an option that `optionCalled` does not find, it says "there is no option" and appends whatever `didYouMean` makes of `optionsOf(innermost)`. For a plain word it says "no subcommand is called" and appends either a close match from `subcommands` or the list `all`. Both answers consider only the names that belong to where the user already is, so a name that is spelled correctly but used in the wrong place is treated like one that exists nowhere.

Take a program `orvel-sim` whose visible subcommands are `package` and `service`, where `package` contains `install` and `remove`. If `didYouMean` finds nothing similar, typing `orvel-sim install` gives "no subcommand is called 'install'; there are package, service" today. The user has to open the help of each one to find the right one. With the new lookup the same input gives "no subcommand is called 'install'; did you mean orvel-sim package install?". Likewise, if only `package install` takes `--force`, then `orvel-sim package remove --force` ends at "there is no option --force" today, and will continue with "; orvel-sim package install takes it".

The CLI11 tree already holds what I need, so I climb from the innermost command to the program with `get_parent` and search every level below it. One recursive function, `commandsWhere`, does the walk and takes a predicate, because the two cases differ only in what they test: the name of a subcommand, or whether one of its options matches. The walk uses the condition that the group is not empty, which is how CLI11 marks a subcommand as visible in help. It does not descend into a hidden subcommand either, so nothing below one is named.

For options, reusing `optionCalled` on each subcommand is tempting, but it takes the innermost command and probably looks through its parents as well. An option of `package` itself would then be credited to each of its children. I therefore test only the list that `get_options` gives for each subcommand, with `check_name`, so that short and long spellings both match. The value behind `=` is already cut off before the lookup, so `--force=yes` is looked up as `--force`.

I name the results with `commandOf`, which includes the program's name, instead of the shorter form without it. The reason is a word that belongs higher up. If `status` is a subcommand of the program and somebody types `orvel-sim package status`, a short form would read "no subcommand is called 'status'; did you mean status?", which contradicts itself. "did you mean orvel-sim status?" is clear and can be typed as it stands.

A similar name at the current level keeps its precedence, because `near` is consulted first in both branches and the wider search runs only when it is empty. That leaves today's suggestions alone, and an exact name elsewhere replaces only the plain list or the missing hint. If there is no such name elsewhere, the word still gets the list `all`, and the option message still ends after the name. The branch for a command without subcommands, "is one word too many", returns before any of this and is unaffected.

Several commands can share a name, such as `list` under both `package` and `service`. Picking one would be a guess, so `joined` puts them all into the message in the order of the walk, and the verb for options changes between "takes it" and "take it". The search costs one pass over the tree, and it happens only on the way to an error message, so I see no reason to store anything.

A test should pin down both example inputs, a name shared by two commands, and a word that belongs to a higher level. It should also check that a hidden subcommand is not named, that a similar name still wins over an exact one elsewhere, and that a word unknown everywhere still gets the list. `parse` in the header keeps its signature, so the caller in `main.cpp` compiles unchanged. Any existing test that expects the old list for a word which is a subcommand elsewhere would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,42 @@
   return names;
 }
 
+const CLI::App& programOf(const CLI::App& app) {
+  const CLI::App* program = &app;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  return *program;
+}
+
+// The commands at any depth below the app that fit, as they are typed: "orvel-sim package install". A subcommand that
+// help hides is left out, with all that is below it.
+Names commandsWhere(const CLI::App& app, const std::function<bool(const CLI::App&)>& fits) {
+  Names found;
+  for (const CLI::App* each : app.get_subcommands([](const CLI::App* any) { return !any->get_group().empty(); })) {
+    if (fits(*each)) found.push_back(commandOf(*each));
+    const Names below = commandsWhere(*each, fits);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// "; orvel-sim package install takes it", for an option of other subcommands; empty when none has it.
+std::string takenElsewhere(const CLI::App& innermost, const std::string& name) {
+  // Only a subcommand's own options count, or each would seem to take those of its parents.
+  const Names takers = commandsWhere(programOf(innermost), [&](const CLI::App& each) {
+    const auto options = each.get_options();
+    return std::any_of(options.begin(), options.end(), [&](const CLI::Option* any) { return any->check_name(name); });
+  });
+  if (takers.empty()) return {};
+  return "; " + joined(takers) + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// "; did you mean orvel-sim package install?", for the name of a subcommand of another command; empty when none has it.
+std::string calledElsewhere(const CLI::App& innermost, const std::string& word) {
+  const Names same =
+      commandsWhere(programOf(innermost), [&](const CLI::App& each) { return each.get_name() == word; });
+  return same.empty() ? "" : "; did you mean " + joined(same) + "?";
+}
+
 // The first of the words that nothing takes, in the order in which they were given.
 std::string firstOf(const Names& unread, int argc, const char* const* argv) {
   // Words behind "--" are positional and are never reported. Where none of argv matches an unread
@@ -97,15 +134,17 @@
     const std::string name = word.substr(0, word.find('='));
     // It is the program's, or the subcommand would have taken it.
     if (optionCalled(innermost, name) != nullptr) return name + " stands before " + subcommandOf(innermost);
-    return where(innermost) + "there is no option " + name + didYouMean(name, optionsOf(innermost));
+    const std::string near = didYouMean(name, optionsOf(innermost));
+    return where(innermost) + "there is no option " + name + (near.empty() ? takenElsewhere(innermost, name) : near);
   }
   const Names subcommands = subcommandsOf(innermost);
   // A command without subcommands takes no further word, so the word is an extra positional.
   if (subcommands.empty()) return where(innermost) + quoted(word) + " is one word too many";
   const std::string near = didYouMean(word, subcommands);
   const std::string all = std::string("; there ") + (subcommands.size() == 1 ? "is " : "are ") + joined(subcommands);
-  // A close match replaces the list of all subcommands.
-  return where(innermost) + "no subcommand is called " + quoted(word) + (near.empty() ? all : near);
+  // A close match replaces the list of all subcommands, and so does the same name elsewhere.
+  const std::string hint = near.empty() ? calledElsewhere(innermost, word) : near;
+  return where(innermost) + "no subcommand is called " + quoted(word) + (hint.empty() ? all : hint);
 }
 
 // The part of the text behind the last `mark`, or all of it.
